In the thresholded Richard-Lucy deconvolution, a RegionConvolver only borrows its kernel. For a kernel image, the calling function must therefore build a mirrored copy and keep it alive beside the backward convolver. Simplify this so the caller no longer manages that storage, with identical results.

RegionConvolver stores its kernel as a const reference, and the convolvePlanarF call reads mKernel.data() each time it runs. Whoever constructs a convolver must therefore keep the vector alive and unchanged for as long as the convolver is used. For the forward direction the local kernel serves. For a kernel image, the function declares an empty mirrored vector, declares an empty back pointer, and fills both inside an if block. The vector has to sit outside that block only because of the reference, and nothing at that point says so. Moving the vector into the block, which looks like a harmless tidy-up, would leave back with a dangling kernel.

I make mKernel a const vector held by value, so each convolver owns its weights. The mirroring then fits in a const member, mirrored(), which reverses the kernel and builds a second convolver from the same mN, mW and mH. Inside the function, back becomes a single initialisation that depends on blur.isImage(). Reversing the local kernel in place would also save a vector, but with the reference kept it would change the forward convolver's weights too. Always building a mirrored convolver would drop the condition, but it would do needless setup for the disc and the line, which are their own mirror images.

Take a 3 × 3 kernel image whose middle row is 0.3, 0.7, 0 and whose other rows are zero. At present mirrored receives the middle row 0, 0.7, 0.3, and back convolves with it. Under the new code mirrored() produces the same nine weights in the same order, so back gets the same input. For a disc, back is null both now and afterwards, and backward refers to convolver.

The cost is an extra copy of the kernel per convolver. A 31 × 31 kernel is 961 floats, or 3844 bytes, which is negligible beside the image planes. No signature that callers use changes. A useful test runs an asymmetric kernel image and a disc, and pins the output pixels to those of the present code. The asymmetric kernel matters because a symmetric one would hide a missing reversal.

@@ -45,8 +45,15 @@
             convolvePlanarF(s, d, 0, 0, mKernel.data(), mN, mN);
     }
 
+    // A convolver for planes of the same size whose kernel is this one's mirror image (turned by
+    // half a turn).
+    std::unique_ptr<RegionConvolver> mirrored() const {
+        const std::vector<float> turned(mKernel.rbegin(), mKernel.rend());
+        return std::make_unique<RegionConvolver>(turned, mN, mW, mH);
+    }
+
   private:
-    const std::vector<float>& mKernel;
+    const std::vector<float> mKernel;
     int mN, mW, mH;
     std::unique_ptr<PlanarFftConvolution> mFft;
 };
@@ -86,12 +93,7 @@
     RegionConvolver convolver(kernel, n, w, h);
     // The ratio goes back through the mirrored kernel; the disc and the line are their own
     // mirror images, a kernel image in general is not.
-    std::vector<float> mirrored;
-    std::unique_ptr<RegionConvolver> back;
-    if (blur.isImage()) {
-        mirrored.assign(kernel.rbegin(), kernel.rend());
-        back = std::make_unique<RegionConvolver>(mirrored, n, w, h);
-    }
+    const std::unique_ptr<RegionConvolver> back = blur.isImage() ? convolver.mirrored() : nullptr;
     RegionConvolver& backward = back ? *back : convolver;
     const float floor = 1e-12f;
     const float ceiling = RichardsonLucyCeilingFor(count ? *std::max_element(O, O + count) : 0.0f);
